The password end-to-end test repeats itself. Its waits for a screen text and for the program's end each carry their own time limit and their own screen dump, and the way from the title to the main screen, like the ESC that leaves it, is written out twice. The three starts are hard to follow, and a new wait can easily forget the dump. State these steps once, so that the test reads as what a user does. The expected texts, keys, time limits and stopping at the first failure stay as they are, and a failure still shows the screen.

The test drives three starts of the program, and most of its assertions have one of two shapes. One waits for a text with `wait_for_text`, asserts the result and streams `pty->dump()` behind it. The other waits for the program's end with `wait_exit`, asserts that a value came back and streams the same dump. There are ten waits of the first shape and three of the second, so the parts that differ, the text and the key, are buried in parts that do not.

The repetition also covers whole steps. The first and third starts both wait for "W E L C O M E", type a space and wait for "aunch Program", and both later send ESC and wait for the exit. Even the exit wait is spelled two ways: the first start stores the result in `code` and then tests it, while the other two test `has_value()` directly. A reader has to compare them to learn that they mean the same thing.

The main design question is how a shared step should fail. Every one of these waits is an `ASSERT_TRUE`, and that matters because the next key must not go to a screen that never came up. If I moved the `ASSERT_TRUE` lines into a void helper, a failure would only return from that helper, and the test body would carry on unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. Forgetting the wrapper would silently weaken the test.

So the helpers return `::testing::AssertionResult`. The caller keeps a plain `ASSERT_TRUE`, which stops the test body at the line of the step that failed, and the result carries its own message. The screen dump goes into that message, so no call has to stream it any more. It is still built only when the wait has failed, because the success path returns first.

The support code already has `test::pass_title`, which does a similar walk, and using it would be the shortest route. It does not fit here for two reasons. It checks with `EXPECT_TRUE`, so it records a failure and goes on, whereas this test stops. It also waits for the longer text "Add or Launch Program", while this test expects "aunch Program", and I do not want a cleanup to alter what is expected. A short comment on the new helper records the first reason, so that nobody swaps it in later without thinking.

Four small helpers in the fixture are enough. `shows` waits for a text, `ends` waits for the exit, `passes_title` combines two `shows` calls with the space between them, and `leaves_menu` sends ESC and then calls `ends`. They are static because they need only the `PtyScreen` they are given. `passes_title` returns early when the title is missing, so the space is not typed at an unexpected screen, just as the assertion prevents it today.

The time limits need some care. Seven of the text waits allow 10 seconds, and three allow 5: "Enter New Password", "Copy this down!" and the six asterisks. I make 10 seconds the default of `shows` and pass `5s` explicitly at those three, so each wait keeps its limit. All three exit waits use 10 seconds, so `ends` takes no timeout parameter. The fixed 200 ms pump before Enter is a different kind of wait, with no text to look for, and stays in the test with its comment.

As an example, suppose the second start never shows "Access to Quintrel". At present `wait_for_text` gives false after 10 seconds, and the test stops with the failed expression followed by the dump. With the helpers, `shows` also waits 10 seconds and the test stops at the same step; the message says `no "Access to Quintrel" on the screen:` and then gives the dump. When the text does appear, both forms simply go on to type `tulip8` and Enter.

Naming the text in the message matters most for `passes_title`. Today the two waits sit on separate lines, so the line number tells which one failed. Once they share a call, the line number no longer does, but the message names either "W E L C O M E" or "aunch Program". Similarly, `ends` says that the program is still running before it shows the screen. Like the present checks, it accepts any exit code, because `wait_exit` returns an empty optional only when the program has not ended in time.

No new test case is needed, since the file is itself the test and what it pins down should stay the same. The checks that are not waits remain in the body: "Enter New Password" must be gone after the password is set, and the typed `tuLIP7` must not be readable in the field. The standard chrono types and the gtest types that the helpers use are already available through the present includes.

@@ -30,6 +30,37 @@
 
     std::string lock_record() const { return m_run.read_record("QTL.17"); }
 
+    // The steps below return an AssertionResult, so that ASSERT_TRUE stops the test itself and the
+    // failure brings the whole screen along.
+
+    // The text comes up on the screen in time.
+    static ::testing::AssertionResult shows(test::PtyScreen& pty, const std::string& text,
+                                            std::chrono::milliseconds timeout = 10s) {
+        if (pty.wait_for_text(text, timeout)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "no \"" << text << "\" on the screen:\n" << pty.dump();
+    }
+
+    // The program ends in time, with any exit code.
+    static ::testing::AssertionResult ends(test::PtyScreen& pty) {
+        if (pty.wait_exit(10s).has_value()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the program is still running:\n" << pty.dump();
+    }
+
+    // From the title to the main screen. test::pass_title() would record a failure and go on; here
+    // the test has to stop.
+    static ::testing::AssertionResult passes_title(test::PtyScreen& pty) {
+        auto title = shows(pty, "W E L C O M E");
+        if (!title) return title;
+        pty.type(" ");
+        return shows(pty, "aunch Program");
+    }
+
+    // ESC on the main screen ends the program.
+    static ::testing::AssertionResult leaves_menu(test::PtyScreen& pty) {
+        pty.send("\x1b");
+        return ends(pty);
+    }
+
     test::ScratchRun m_run;
     const std::string& m_dir = m_run.dir();
 };
@@ -37,24 +68,20 @@
 TEST_F(PasswordEndToEnd, PasswordSetInTheMenuGuardsTheNextStart) {
     {
         auto pty = start();
-        ASSERT_TRUE(pty->wait_for_text("W E L C O M E", 10s)) << pty->dump();
-        pty->type(" ");
-        ASSERT_TRUE(pty->wait_for_text("aunch Program", 10s)) << pty->dump();
+        ASSERT_TRUE(passes_title(*pty));
         pty->send("\x1b[21~");  // F10
-        ASSERT_TRUE(pty->wait_for_text("Enter New Password", 5s)) << pty->dump();
+        ASSERT_TRUE(shows(*pty, "Enter New Password", 5s));
         pty->send("\x1b[5~");  // PgUp twice: " Enter New Password "
         pty->send("\x1b[5~");
         // Moving the bar brings no new text to wait for, so the screen is given a fixed time
         // before Enter.
         pty->pump(200ms);
         pty->type("\r");
-        ASSERT_TRUE(pty->wait_for_text("Copy this down!", 5s)) << pty->dump();
+        ASSERT_TRUE(shows(*pty, "Copy this down!", 5s));
         pty->type("Tulip7\r");
-        ASSERT_TRUE(pty->wait_for_text("aunch Program", 10s)) << pty->dump();
+        ASSERT_TRUE(shows(*pty, "aunch Program"));
         ASSERT_FALSE(pty->screen().contains("Enter New Password")) << pty->dump();
-        pty->send("\x1b");
-        auto code = pty->wait_exit(10s);
-        ASSERT_TRUE(code.has_value()) << pty->dump();
+        ASSERT_TRUE(leaves_menu(*pty));
     }
     const std::string record = lock_record();
     // The size is asserted before the searches, since an empty record would pass both of them.
@@ -64,26 +91,23 @@
 
     {
         auto pty = start();
-        ASSERT_TRUE(pty->wait_for_text("Access to Quintrel", 10s)) << pty->dump();
+        ASSERT_TRUE(shows(*pty, "Access to Quintrel"));
         // One character off the password that was set. No ESC follows, so the program has to end
         // by itself.
         pty->type("tulip8\r");
-        ASSERT_TRUE(pty->wait_exit(10s).has_value()) << pty->dump();
+        ASSERT_TRUE(ends(*pty));
     }
     {
         auto pty = start();
-        ASSERT_TRUE(pty->wait_for_text("Access to Quintrel", 10s)) << pty->dump();
+        ASSERT_TRUE(shows(*pty, "Access to Quintrel"));
         // Enter is held back so that the field can be seen while still open: six characters typed,
         // six asterisks shown.
         pty->type("tuLIP7");
-        ASSERT_TRUE(pty->wait_for_text("******", 5s)) << pty->dump();
+        ASSERT_TRUE(shows(*pty, "******", 5s));
         EXPECT_FALSE(pty->screen().contains("tuLIP7"));
         pty->type("\r");
-        ASSERT_TRUE(pty->wait_for_text("W E L C O M E", 10s)) << pty->dump();
-        pty->type(" ");
-        ASSERT_TRUE(pty->wait_for_text("aunch Program", 10s)) << pty->dump();
-        pty->send("\x1b");
-        ASSERT_TRUE(pty->wait_exit(10s).has_value()) << pty->dump();
+        ASSERT_TRUE(passes_title(*pty));
+        ASSERT_TRUE(leaves_menu(*pty));
     }
 }
 
